Buttons with a colour role look the same in states that should differ. A disabled primary button keeps its full blue fill and white text, so it looks ready to click. Pressing a filled button shows nothing beyond the hover shade, and outlined buttons have the same two gaps. Plain buttons without an outline already change when pressed and fade when disabled.

Give filled and outlined buttons a distinct pressed look and a faded disabled look, so users can tell what responds. Normal, hover and keyboard focus looks, plain buttons and role text colours must stay as they are.

The sheet already has rules for `QPushButton:pressed` and `QPushButton:disabled`, so at first sight every button should react to both states. The role rules defeat them. A Qt style sheet ranks a rule by its specificity, in which an attribute selector such as `[role="primary"]` and a pseudo-state such as `:disabled` count the same. When two rules tie, the later one wins, and `role_rules()` is placed after the sheet that holds the plain button rules.

Take a disabled filled primary button. `QPushButton:disabled` offers the text colour #9ca3af and the border colour #e5e7eb. The later `QPushButton[role="primary"]` rule ties with it and sets the background and border to #2563eb and the text to #ffffff. The button is therefore painted exactly like an enabled one.

The pressed state fails in the same way. `QPushButton:pressed` sets the background #e2e8f0, and the role rule overrides it with the fill. With the mouse over the button, the more specific role hover rule paints #1d4ed8, and that shade stays the same while the mouse button goes down. If the button is pressed from the keyboard with the mouse elsewhere, the background remains #2563eb.

Outlined buttons are no better off. `QPushButton[outline="true"]` sets a transparent background, ties with `QPushButton:pressed` and comes later, so it wins. When the button is disabled, the rule that selects both role and outline has two attributes and simply outranks `QPushButton:disabled`, so the text keeps the role's colour. The border also keeps the role's fill colour.

The fix is to give the role rules states of their own. `RoleLook` gains two colours: `pressed`, one step darker than `dark`, and `pale`, a light tint of the role used as the disabled fill. They belong in `role_looks` because that table is already the single source of the role colours, and a new role added to it then has to bring its states along.

I considered moving the plain `:pressed` and `:disabled` rules below the role rules instead. That would win the ties, but it would turn a pressed blue button into pale grey #e2e8f0 under white text, which is close to unreadable. It would also still lose to the role hover rule, which has one attribute and one pseudo-state, and to the outlined text colour. Filled buttons need shades of their own, so moving rules is not enough.

Setting colours from `set_button_role` is another option, but it would have to follow every later change of the enabled state. The style sheet evaluates `:disabled` and `:pressed` when the button is painted, so callers need no extra call. The main window layout passes a role and an outline flag, and the target chooser passes only a role; both calls keep working unchanged.

Order now matters more, so I want all button rules assembled in one function, `button_rules()`, which replaces `role_rules()`. It starts with the plain rules, adds the filled roles, then the outlined base and its text colours, and ends with the outlined states and the focus ring. The plain rules move into their own constant, `plain_button_rules`, and the tail sheet no longer contains button rules. The relative order of the existing rules is unchanged, so the looks they produce today hold wherever no new rule applies.

Within a filled role, the order is hover, pressed, disabled. These three rules have equal specificity, so a press wins over the hover that normally accompanies it, and the disabled look wins over both. For a primary button, the press paints #1e40af, while hover stays at #1d4ed8. The disabled button gets the background and border #dbeafe and the text #6b7280.

I use #6b7280 for the disabled text on a filled role rather than the #9ca3af of plain buttons. The lighter grey on a tinted background would be hard to read, and a user still needs to read the label of an action that is currently unavailable. The sheet already uses #6b7280 for grey labels, so it introduces no new grey.

The filled role rules also match outlined buttons, because the role property is set on both. Without care, a pressed outlined button would suddenly take the dark fill. The outlined `:hover`, `:pressed` and `:disabled` rules each tie with the corresponding role rule and come later, so they win. An outlined primary button is then #e2e8f0 when pressed, and transparent with the border #e5e7eb and the text #9ca3af when disabled, which matches what the plain rules already intend.

A button with the plain role and the outline flag is a small edge case. Its role property is an empty string, so no role rule matches it, but the outlined state rules select only on `outline` and do reach it. It gains the pressed background too. A plain button that is not outlined matches neither group and keeps its current look.

The focus ring remains the last button rule. The new pressed rules set only the background, so a focused button keeps its dark 2px border and its adjusted padding while it is pressed. The new disabled rules are more specific than `QPushButton:focus`, but a disabled widget does not hold keyboard focus, so they do not compete in practice. The `dark` column keeps its values; `role_text_colour` returns that shade, and the config table model and the status cue delegate depend on it.

A test should apply the theme, create buttons through `set_button_role`, and sample a background pixel away from the label and the border. For a filled primary button I would expect #2563eb at rest, #1e40af after `setDown(true)` and #dbeafe after `setEnabled(false)`. An outlined button should show #e2e8f0 when down and must never show the role's pressed fill. Enabling the button again should restore its first colour, and `role_text_colour(ButtonRole::primary)` should still be #1d4ed8.

@@ -15,27 +15,48 @@
 // comes before any Japanese one.
 const QStringList chinese_families = {"Microsoft YaHei", "PingFang SC", "Noto Sans CJK SC"};
 
-// The whole light theme. Buttons and labels pick their look by the dynamic
-// properties "role", "outline" and "textColor". Both lists share one list
+// The light theme up to the buttons, whose rules come next (see button_rules).
+// Buttons and labels pick their look by the dynamic properties "role",
+// "outline" and "textColor". Both lists share one list
 // style: rows list_row_height pixels high, a solid 1-pixel border round the body and each
 // heading.
 const char* const style_sheet = R"(
 QMainWindow, QDialog { background: #f5f7fa; }
 QGroupBox { border: 1px solid #d5dbe3; border-radius: 6px; margin-top: 10px; padding: 5px; background: #ffffff; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #374151; }
+)";
 
+// The look every button starts from, and the whole look of one without a role.
+const char* const plain_button_rules = R"(
 QPushButton { padding: 5px 12px; border-radius: 4px; border: 1px solid #c9d0d9; background: #ffffff; color: #1f2937; }
 QPushButton:hover { background: #eef2f7; }
 QPushButton:pressed { background: #e2e8f0; }
 QPushButton:disabled { color: #9ca3af; border-color: #e5e7eb; }
 )";
 
-// The rest of the theme, after the role buttons' rules (later rules win).
-const char* const style_sheet_tail = R"(
+// The rules of one filled role: %1 is its name, %2 the fill, %3 the shade of
+// hover, %4 the shade of a press and %5 the pale fill of a disabled button.
+// The three states weigh the same, so a press beats hover and disabled beats both.
+const char* const filled_role_rules = R"(
+QPushButton[role="%1"] { background: %2; border-color: %2; color: #ffffff; }
+QPushButton[role="%1"]:hover { background: %3; }
+QPushButton[role="%1"]:pressed { background: %4; }
+QPushButton[role="%1"]:disabled { background: %5; border-color: %5; color: #6b7280; }
+)";
+
+// The last of the buttons' rules. A role's filled states match its outlined
+// buttons too, so each state is set back here to the neutral shades of a plain
+// button.
+const char* const last_button_rules = R"(
 QPushButton[outline="true"]:hover { background: #eef2f7; }
+QPushButton[outline="true"]:pressed { background: #e2e8f0; }
+QPushButton[outline="true"]:disabled { background: transparent; border-color: #e5e7eb; color: #9ca3af; }
 /* Keyboard focus shows as a dark ring on every button, filled or not. */
 QPushButton:focus { border: 2px solid #0f172a; padding: 4px 11px; }
+)";
 
+// The rest of the theme, after the buttons' rules.
+const char* const style_sheet_tail = R"(
 QLabel[textColor="blue"]  { color: #1d4ed8; }
 QLabel[textColor="green"] { color: #15803d; }
 QLabel[textColor="grey"]  { color: #6b7280; }
@@ -54,20 +75,23 @@
 )";
 
 // The colours of each button role: the fill, the darker shade of hover (also
-// the ink of text in that role's colour) and the text of the outlined variant.
+// the ink of text in that role's colour), the still darker shade of a press,
+// the pale fill of a disabled button and the text of the outlined variant.
 struct RoleLook {
     ButtonRole role;
     const char* name;
     const char* fill;
     const char* dark;
+    const char* pressed;
+    const char* pale;
     const char* outline_text;
 };
 constexpr RoleLook role_looks[] = {
-    {ButtonRole::primary, "primary", "#2563eb", "#1d4ed8", "#2563eb"},
-    {ButtonRole::info, "info", "#0891b2", "#0e7490", "#0891b2"},
-    {ButtonRole::success, "success", "#16a34a", "#15803d", "#16a34a"},
-    {ButtonRole::warning, "warning", "#d97706", "#b45309", "#d97706"},
-    {ButtonRole::secondary, "secondary", "#64748b", "#475569", "#475569"},
+    {ButtonRole::primary, "primary", "#2563eb", "#1d4ed8", "#1e40af", "#dbeafe", "#2563eb"},
+    {ButtonRole::info, "info", "#0891b2", "#0e7490", "#155e75", "#cffafe", "#0891b2"},
+    {ButtonRole::success, "success", "#16a34a", "#15803d", "#166534", "#dcfce7", "#16a34a"},
+    {ButtonRole::warning, "warning", "#d97706", "#b45309", "#92400e", "#fef3c7", "#d97706"},
+    {ButtonRole::secondary, "secondary", "#64748b", "#475569", "#334155", "#e2e8f0", "#475569"},
 };
 
 const RoleLook* look_of(ButtonRole role) {
@@ -81,17 +105,22 @@
     return look ? look->name : "";
 }
 
-// The role buttons' rules, filled and outlined, from the one table of colours.
-QString role_rules() {
-    QString rules;
-    for (const auto& look : role_looks) {
-        rules += QStringLiteral("QPushButton[role=\"%1\"] { background: %2; border-color: %2; color: #ffffff; }\n"
-                                "QPushButton[role=\"%1\"]:hover { background: %3; }\n")
-                     .arg(look.name, look.fill, look.dark);
-    }
+// All the buttons' rules, the roles' from the one table of colours. An attribute
+// and a state weigh the same in a selector, and between rules of equal weight the
+// later wins, so the order here matters:
+//   1. the plain look;
+//   2. the filled roles with their states;
+//   3. the outlined variant, which takes the fill away again;
+//   4. the outlined variant's states and the focus ring.
+QString button_rules() {
+    QString rules = QString::fromLatin1(plain_button_rules);
+    const QString filled = QString::fromLatin1(filled_role_rules);
+    for (const auto& look : role_looks)
+        rules += filled.arg(look.name, look.fill, look.dark, look.pressed, look.pale);
     rules += QStringLiteral("QPushButton[outline=\"true\"] { background: transparent; }\n");
     for (const auto& look : role_looks)
         rules += QStringLiteral("QPushButton[role=\"%1\"][outline=\"true\"] { color: %2; }\n").arg(look.name, look.outline_text);
+    rules += QString::fromLatin1(last_button_rules);
     return rules;
 }
 
@@ -124,7 +153,7 @@
     // The finder's list of values is a list of one-line facts: several rows show at once.
     const QString value_rows =
         QStringLiteral("QTreeView#find_setters::item { height: %1px; }\n").arg(finder_value_row_height);
-    application.setStyleSheet(QString::fromLatin1(style_sheet) + role_rules() + QString::fromLatin1(style_sheet_tail) +
+    application.setStyleSheet(QString::fromLatin1(style_sheet) + button_rules() + QString::fromLatin1(style_sheet_tail) +
                               value_rows);
 }
 
